The tests for QSFP reset, QSFP low-power mode and SFP+ transmitter disable each spell out the same round trip twice: set a control, check the status, read the control back, check that status too, then compare the value. The repetition hides the few things that differ, namely the port, the value written and the value expected back. Please state each of these round trips once, compactly. Both status checks, the value comparisons and the exact bus transactions compared afterwards must stay as strict as they are, and a failure should still point to the round trip that caused it.

Three tests follow the same sequence. They call vexa_sfpi_control_set and expect ST_OK, call vexa_sfpi_control_get and expect ST_OK, and then compare the value handed back. Each test does this twice, once to switch the control on and once to switch it off. That makes six copies of three checks, plus a local variable per test (held, lp and disabled) that exists only to receive the answer.

The cost is mostly in reading. In the low-power test, the interesting facts are that writing 7 to port 48 reads back as 1 and that writing 0 to port 53 reads back as 0. At the moment those facts are spread over seven lines, and the reader has to match each comparison with the set two or three lines above it. The shared local adds a small trap as well: it is initialised to -1 only once, so before the second get it still holds the 1 from the first.

I want one free function in the anonymous namespace, set_and_read_back, placed right after the SfpControlTest alias. It takes the port, the control and the value, performs the set and then the get, expects ST_OK from both, and returns the answer. It needs nothing from the fixture, because the control functions are plain C functions. Turning the alias into a class just to hold it would be a larger change for no gain.

I considered a function that also takes the expected value and does the comparison itself. I prefer returning the answer, because the comparison then stays in the test body and a wrong value is reported at the line of the round trip that produced it. Only the two status checks move into the shared function, so I attach the control and port to their messages, and the written value to the set message. A failed status therefore still names the control and port of its call. EXPECT_EQ does not return early, so it is allowed in a function that returns int, whereas an ASSERT would not compile there.

The order and number of calls must not change, because each test compares the complete bus log afterwards. In the low-power test the register starts at 0x20. Today the set on port 48 writes 0x21 and the get reads register 11, and then the set on port 53 writes 0x01 and another read follows. With the shared function the same four calls run in the same order, so the expected list of six transactions still holds as written, and the comparisons are still 1 and 0. If a set fails, the get still runs, just as it does now.

The reset test shows the failure case. When the module is released, the present code expects held to be 0. If that get failed and left the variable alone, the comparison would report 1 against 0, which looks as if the release had no effect. With a fresh answer of -1 in every round trip, the comparison reports -1 against 0 alongside the failed status, which makes it clear that no answer arrived. The test fails in both versions, so nothing is loosened, but the message becomes more honest. The header says that a failed read leaves the value as it was, so -1 is a reliable marker.

The function suits only places where nothing has to be checked between the set and the get. A test that inspects a register or a module byte at that point should keep its separate calls, since moving such a check behind the get would weaken it. For the same reason I leave the register set-up, the clearing of the log and the log comparisons in the tests. They differ from one control to the next, and they are the part worth reading.

No new test is needed, because the three tests exercise the shared function themselves. What they must go on pinning down is the pair of ST_OK results, the value read back after each set, including 7 coming back as 1, and the exact transaction lists. No include is needed either, since everything used is already called in these tests.

@@ -68,6 +68,19 @@
 const std::vector<int> probe_controls = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 100};
 
 using SfpControlTest = SfpTest;
+
+// Sets a control and returns what the get right after it hands back; both calls must succeed. The
+// answer starts at -1, which is no valid answer of a get, so a get that stores nothing fails the
+// caller's comparison.
+int set_and_read_back(int port, port_control c, int value)
+{
+    EXPECT_EQ(vexa_sfpi_control_set(port, c, value), ST_OK)
+        << "set control " << c << " port " << port << " value " << value;
+    int answer = -1;
+    EXPECT_EQ(vexa_sfpi_control_get(port, c, &answer), ST_OK)
+        << "get control " << c << " port " << port;
+    return answer;
+}
 
 TEST_F(SfpControlTest, SupportedFollowsThePortClassWithoutTraffic)
 {
@@ -154,10 +167,7 @@
     const int other = port == 48 ? 53 : 48;
     chassis->clear_transactions();
 
-    EXPECT_EQ(vexa_sfpi_control_set(port, PORT_CONTROL_RESET, 1), ST_OK);
-    int held = -1;
-    EXPECT_EQ(vexa_sfpi_control_get(port, PORT_CONTROL_RESET, &held), ST_OK);
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(set_and_read_back(port, PORT_CONTROL_RESET, 1), 1);
     EXPECT_EQ(bus_log(), (std::vector<std::string>{rd(master, 13), wr(master, 13, 0x35 & ~bit),
                                                    rd(master, 13)}));
     // Held in reset the module does not answer; the others still do.
@@ -167,9 +177,7 @@
     // The two module reads above logged their own selection and transfer lines, which must not
     // count towards the release sequence.
     chassis->clear_transactions();
-    EXPECT_EQ(vexa_sfpi_control_set(port, PORT_CONTROL_RESET, 0), ST_OK);
-    EXPECT_EQ(vexa_sfpi_control_get(port, PORT_CONTROL_RESET, &held), ST_OK);
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(set_and_read_back(port, PORT_CONTROL_RESET, 0), 0);
     EXPECT_EQ(bus_log(),
               (std::vector<std::string>{rd(master, 13), wr(master, 13, 0x35), rd(master, 13)}));
     EXPECT_EQ(vexa_sfpi_dev_readb(port, eeprom_dev, 0), 0x11);
@@ -214,13 +222,8 @@
 {
     chassis->master_cpld().set(qsfp_lp_reg, 0x20); // port 53 in low power
     chassis->clear_transactions();
-    EXPECT_EQ(vexa_sfpi_control_set(48, PORT_CONTROL_LP_MODE, 7), ST_OK);
-    int lp = -1;
-    EXPECT_EQ(vexa_sfpi_control_get(48, PORT_CONTROL_LP_MODE, &lp), ST_OK);
-    EXPECT_EQ(lp, 1);
-    EXPECT_EQ(vexa_sfpi_control_set(53, PORT_CONTROL_LP_MODE, 0), ST_OK);
-    EXPECT_EQ(vexa_sfpi_control_get(53, PORT_CONTROL_LP_MODE, &lp), ST_OK);
-    EXPECT_EQ(lp, 0);
+    EXPECT_EQ(set_and_read_back(48, PORT_CONTROL_LP_MODE, 7), 1);
+    EXPECT_EQ(set_and_read_back(53, PORT_CONTROL_LP_MODE, 0), 0);
     EXPECT_EQ(bus_log(),
               (std::vector<std::string>{rd(master, 11), wr(master, 11, 0x21), rd(master, 11),
                                         rd(master, 11), wr(master, 11, 0x01), rd(master, 11)}));
@@ -258,13 +261,8 @@
     // 0x5A, 0x1A.
     chassis->slave_cpld().set(static_cast<uint8_t>(reg), static_cast<uint8_t>(0x5A & ~bit));
     chassis->clear_transactions();
-    int disabled = -1;
-    EXPECT_EQ(vexa_sfpi_control_set(port, PORT_CONTROL_TX_DISABLE, 1), ST_OK);
-    EXPECT_EQ(vexa_sfpi_control_get(port, PORT_CONTROL_TX_DISABLE, &disabled), ST_OK);
-    EXPECT_EQ(disabled, 1);
-    EXPECT_EQ(vexa_sfpi_control_set(port, PORT_CONTROL_TX_DISABLE, 0), ST_OK);
-    EXPECT_EQ(vexa_sfpi_control_get(port, PORT_CONTROL_TX_DISABLE, &disabled), ST_OK);
-    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(set_and_read_back(port, PORT_CONTROL_TX_DISABLE, 1), 1);
+    EXPECT_EQ(set_and_read_back(port, PORT_CONTROL_TX_DISABLE, 0), 0);
     EXPECT_EQ(bus_log(), (std::vector<std::string>{
                              rd(slave, reg), wr(slave, reg, (0x5A & ~bit) | bit), rd(slave, reg),
                              rd(slave, reg), wr(slave, reg, 0x5A & ~bit), rd(slave, reg)}));
